The SafePath tests barely show that a slash and a backslash count as the same separator. Zip entries normally store folders with slashes, yet the stored folders in the destination table are spelled with backslashes, and each link target is tried in one spelling. Please cover the stored folders that have no rootDir in slash spelling too, and the link targets in both spellings. Add a few paths that mix, lead with or double the separators, including one below a rootDir. A change that treats one separator differently should then fail here.

The header says of link targets that slashes and backslashes both separate components, and the test for CleanRelativeFolder already passes "a/b\\c" and expects "a\\b\\c\\". Beyond that, the coverage of separators is thin. The rows of the folder table store their folders with backslashes, and the loop over that table calls DestinationFolder once per row with the string as written. The loop over the link targets also makes one call per row, so each target is judged in one spelling.

This matters because the zip format stores its paths with slashes. If DestinationFolder began to split on backslashes alone, the folder table would still pass, because none of its rows holds a slash. A stored folder such as "dir/file:/" would then be one single component instead of two, and the result would be wrong for ordinary archives.

I could copy each row in its other spelling, but that doubles the tables and leaves pairs of rows that someone must keep in step. It is simpler to derive the second spelling in the loop. A small helper, WithSeparator, returns the path with its slashes and backslashes all turned into one given character. A row added later is then covered without extra work. The existing call with the string as written stays in both loops, so every present check remains.

For the folder table, the row "dir\\file:\\" shows the effect. Today it makes one call, which expects "C:\\out\\dir\\". With the new loop it makes a second call with "dir/file:/" and expects the same "C:\\out\\dir\\", because the component with the colon is dropped whatever separates it from its neighbour. DestinationFolder probably hands the stored folder to CleanRelativeFolder, which accepts both separators, so I expect these calls to pass with the program as it stands.

Rows with a rootDir need care. The header says that rootDir is dropped when it starts the stored folder, letter case aside, but it does not say that "data/" and "data\\" match each other. I must not pin down a result that nothing promises, so the loop skips the slash spelling when rootDir is not empty. One explicit row still covers slashes below a rootDir: "data\\sub/deep/" with the rootDir "data\\" starts with that prefix exactly, and the rest becomes "sub\\deep\\". A second new row, "a/b\\c/", mixes the separators without a rootDir.

For links, both spellings of a target must give the same verdict, so the loop runs over '/' and '\\' for each row. At depth 3 the target "a/../b" is refused today. The new loop also tries "a\\..\\b" at depth 3 and expects the same refusal, since a climb after a named component fails in either spelling. Turning all separators into one kind never produces a mixed target, so I add "..\\../x" as rows of its own. It climbs two levels, so it is accepted at depth 2 and refused at depth 1. These two rows go before the row that passes data(), so that row remains the last one. The target it passes reads as "a" and has no separator, so both spellings leave it unchanged.

CleanRelativeFolder gets direct checks for separators that stand next to each other or at the start. "/a//b/" gives "a\\b\\", and "a\\/b/\\c" gives "a\\b\\c\\", because empty components are dropped and the result ends with one backslash. "/" has no component at all and gives an empty string. "x..y/" gives "x..y\\", which matches the existing check for "x..y\\".

The helper uses std::replace_if and returns a std::string, so the test includes <algorithm> and <string> itself. The failure messages of the derived calls print the respelled path, because otherwise a failure would show the row as written and hide which spelling went wrong. Nothing outside the tests has to change, since the checks rest on what the header states and on results that the existing rows already expect.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
 
 namespace {
+
+// The path with every separator in it, slash or backslash, turned into the given one.
+std::string WithSeparator(std::string_view path, char separator) {
+    std::string respelled(path);
+    std::replace_if(
+        respelled.begin(), respelled.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    return respelled;
+}
 
 struct FolderCase {
     const char* stored;
@@ -38,10 +48,20 @@
         {"dir\\file:\\", "", "C:\\out\\dir\\"},
         {"C:..\\x\\", "", "C:\\out\\x\\"},
         {"\\data\\sub\\", "\\data\\", "C:\\out\\sub\\"},
+        {"data\\sub/deep/", "data\\", "C:\\out\\sub\\deep\\"},
+        {"a/b\\c/", "", "C:\\out\\a\\b\\c\\"},
     };
-    for (const FolderCase& c : cases)
+    for (const FolderCase& c : cases) {
         EXPECT_EQ(safepath::DestinationFolder("C:\\out", c.rootDir, c.stored, true), c.expected)
             << "stored " << c.stored << " root " << c.rootDir;
+        // Zip entries usually store slashes, and the same folder spelled so lands in the same
+        // place. Whether a rootDir matches across separators is not promised, so those are left out.
+        if (!std::string_view(c.rootDir).empty())
+            continue;
+        const std::string slashed = WithSeparator(c.stored, '/');
+        EXPECT_EQ(safepath::DestinationFolder("C:\\out", c.rootDir, slashed, true), c.expected)
+            << "stored " << slashed;
+    }
 }
 
 // Without RecreateDirs the stored folder is ignored entirely, even one that would climb.
@@ -56,6 +76,11 @@
     EXPECT_EQ(safepath::CleanRelativeFolder("a/b\\c"), "a\\b\\c\\");
     EXPECT_EQ(safepath::CleanRelativeFolder("\\..\\.\\"), "");
     EXPECT_EQ(safepath::CleanRelativeFolder("x..y\\"), "x..y\\");
+    EXPECT_EQ(safepath::CleanRelativeFolder("x..y/"), "x..y\\");
+    // Leading and doubled separators of either kind leave no empty component behind.
+    EXPECT_EQ(safepath::CleanRelativeFolder("/a//b/"), "a\\b\\");
+    EXPECT_EQ(safepath::CleanRelativeFolder("a\\/b/\\c"), "a\\b\\c\\");
+    EXPECT_EQ(safepath::CleanRelativeFolder("/"), "");
 }
 
 // Names made only of dots and spaces, empty names, and names with a separator or colon are
@@ -86,10 +111,19 @@
         {0, "", false},
         {3, "a/../b", false},       // the climb may start from where a link "a" leads
         {3, "..\\a\\..\\..", false},  // backslashes separate here too
+        {2, "..\\../x", true},        // and may be mixed with slashes
+        {1, "..\\../x", false},
         {0, std::string_view("a\0b", 3).data(), true},
     };
-    for (const auto& [depth, target, inside] : cases)
+    for (const auto& [depth, target, inside] : cases) {
         EXPECT_EQ(safepath::LinkTargetStaysInside(depth, target), inside) << depth << " " << target;
+        // The verdict does not depend on which separator the target is spelled with.
+        for (const char separator : {'/', '\\'}) {
+            const std::string respelled = WithSeparator(target, separator);
+            EXPECT_EQ(safepath::LinkTargetStaysInside(depth, respelled), inside)
+                << depth << " " << respelled;
+        }
+    }
     // The full three-byte view keeps the NUL, and a target containing a NUL is refused.
     EXPECT_FALSE(safepath::LinkTargetStaysInside(0, std::string_view("a\0b", 3))) << "a NUL cannot be in a link";
 }
